When rewriting a datalog's stored name and comment fails partway, for example on a full card, the log is left half changed. If the texts already lie behind the rows from an earlier rename, the new ones are written straight over them, so the old comment is lost although the call reported an error. A first rename that fails leaves part of a text behind the rows. We want a rewrite that returns an error from a file operation to leave the log with its former texts, offsets and length wherever the file still accepts writes. Successful rewrites must produce the same file as today.

RewriteFilenameAndComment places both texts directly behind the last data byte, cuts the file there and then writes the two offset words at the start. The comment beside those words says that until they are written, the file still points at the old texts. That is true of the offsets, but it only protects the user if the old texts are still intact at that moment.

They are intact only on the first rewrite, when the texts still stand in front of the rows. After that, the stored name begins at exactly the position the next rewrite computes, because the data ends where the texts begin. The first file_.Write of a second rewrite therefore lands on the very bytes the offset words point at. If that write, the cut or the write of the words fails, the function returns the error and leaves whatever has reached the file by then.

The numbers in the function's own comment show the effect. The last data byte is at 999, the name "A.log" is at 1000, the comment "ok" is at 1009, and the file is 1015 bytes long. Now the user keeps a five-letter name, "B.log", and gives a comment of 300 characters. The new comment offset is again 1009 and the new end is 1313, so the tail is 313 bytes long.

Suppose the disk fills after 50 of those bytes. Today the call returns 112 and the file is 1050 bytes long. The words still say 1000 and 1009, but the name now reads "B.log", and the count at 1009 promises 300 characters where only 37 bytes follow. By the reader's contract, fetching the comment then gives 38. The text "ok" is gone, although the caller was told that the rewrite had failed.

A first rewrite fails more quietly. With texts in front of the rows and a file of 1000 bytes, the same failure leaves 50 stray bytes behind the last row. The words still point to the front, so the texts read correctly, but the data of such a log probably runs to the end of the file. A later reader could then take the remains of a text for measurement data.

The obvious alternative is to append the new texts behind the old ones and repoint the words afterwards, so that nothing is overwritten. The layout rules out that choice: the data ends where the first text begins, so the old texts would fall inside the data area and be read as rows. Writing a complete new copy of the log and swapping it in would also be safe, but it means copying every row for a short comment, and callers may hold the log open through this same object. I therefore keep the in-place rewrite and make it reversible.

Before the first write, I read the bytes the new texts will cover, together with the two offset words and the file size. A small class in the anonymous namespace, RewriteUndo, holds them and puts them back in its destructor unless Finished has been called. That suits a function built from early returns, since each failing step can still simply return its error while the restoring happens in one place.

I also change the order of the steps. The cut currently comes before the offset words, and if that order stayed, undoing a failed write of the words would require a copy of everything the cut had dropped. When the cut comes last, the bytes past the new end stay untouched until nothing else can fail. The copy is then never larger than the new texts: with an old file of 1400 bytes and a new end at 1015, only 15 bytes are kept. A successful rewrite still ends with the same tail, the same words and the same length, so its result does not change.

With the new steps, the second-rewrite example keeps the 15 bytes from 1000 to 1014 and the words 1000 and 1009. After the failure at 50 bytes, the undo writes those 15 bytes back, writes the words back, sees a size of 1050 instead of 1015 and cuts at 1015. The caller still receives 112, and the log again says "A.log" and "ok". In the first-rewrite example nothing is overwritten, so the words are written back unchanged and the file is cut to 1000 bytes.

Putting the bytes back needs little from a full disk, because they go over positions the file already had and the cut only shortens it. If the device refuses those writes as well, nothing more can be done from here. The undo still tries every step, and the caller gets the error that stopped the rewrite, since that explains what went wrong. The kept bytes live in memory, so this covers failures that the file calls report, not a loss of power in the middle.

A damaged log may be shorter than its offsets promise, so the old size can lie below the position of the new name. In that case nothing is overwritten, and the count of kept bytes has to be zero rather than a wrapped subtraction. The undo then cuts the file back to its short length. An empty copy also skips its read and its write, so no empty buffer reaches the file calls.

Memory should not run out between two writes. The texts are already assembled before the file changes, and I build the offset words and take the kept copy before the first write too. Once Keep has succeeded, only file calls remain. If Keep itself fails, the undo is not yet active and the file has not been touched.

The layout reader needs no extra care on failure. FileWritten still runs before the first write, so the read-ahead is dropped, and SetTextOffsets runs only after the cut has succeeded. The cached offsets therefore still describe the restored file, and the same open object can fetch the old texts. On a file opened read-only, the copy can be read, the first write fails as it does now, and the size is unchanged, so no cut is attempted. In RewriteDatalogNameAndComment, the comment saying that nothing stored needs to be read back is no longer accurate, so I reword it.

A test should pin down the second rewrite above all: rename once, make the next rewrite fail partway, and compare the whole file byte for byte with its state before the call. A process limit on file size, set just above the old length with its signal ignored, would be one way to stop the write. The same comparison after a failed first rewrite covers the stray bytes, and a successful rewrite from a long comment to a short one should confirm the final length. GetFilenameAndComment on the same object after a failure should return the old texts.

@@ -1,9 +1,11 @@
 // The handheld's datalog reader: the layout rules are datalog_layout's, shared with the desktop;
-// this build adds its wide strings, its error family and the rewrite of name and comment.
+// this build adds its wide strings, its error family and the rewrite of name and comment, which
+// puts the old texts back when it cannot finish.
 #include "engine/datalog_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/errors.h"
@@ -32,6 +34,9 @@
 // Offsets are 32-bit: nothing in a datalog lies past this.
 constexpr uint64_t kMaxFilePosition = 0xFFFFFFFFull;
 
+// Bytes of the file-name offset and the comment offset, the first two words of the file.
+constexpr size_t kTextOffsetsSize = 8;
+
 // Writes a four-byte count and then one byte per character, which is the form ReadStoredText and
 // Widened expect back. "AB" adds six bytes: the count 2, then 0x41 and 0x42. A character above
 // 0xFF keeps only its low byte, so such text does not survive a rewrite. The resize comes first,
@@ -42,6 +47,73 @@
   PutU32(&out[at], uint32_t(length));
   for (size_t i = 0; i < length; ++i) out[at + 4 + i] = uint8_t(text[i] & 0xFF);
 }
+
+// Reads exactly `count` bytes at `position`; 38 when the file ends first.
+uint32_t ReadExactly(platform::File& file, uint64_t position, size_t count, std::vector<uint8_t>* bytes) {
+  bytes->resize(count);
+  if (count == 0) return 0;
+  size_t got = 0;
+  if (uint32_t e = file.ReadAt(position, bytes->data(), count, &got)) return e;
+  return got == count ? platform::kErrSuccess : platform::kErrHandleEof;
+}
+
+uint32_t WriteAt(platform::File& file, uint64_t position, const std::vector<uint8_t>& bytes) {
+  if (uint32_t e = file.Seek(int64_t(position), platform::SeekFrom::Begin)) return e;
+  return file.Write(bytes.data(), bytes.size());
+}
+
+// Makes the file `size` bytes long.
+uint32_t CutAt(platform::File& file, uint64_t size) {
+  if (uint32_t e = file.Seek(int64_t(size), platform::SeekFrom::Begin)) return e;
+  return file.SetEnd();
+}
+
+// What a rewrite of the texts writes over, held in memory until the rewrite is complete. Destroyed
+// before Finished was called, it puts the file back, so an early return needs no cleanup of its
+// own.
+class RewriteUndo {
+ public:
+  explicit RewriteUndo(platform::File& file) : file_(file) {}
+  ~RewriteUndo() {
+    if (kept_) PutBack();
+  }
+  RewriteUndo(const RewriteUndo&) = delete;
+  RewriteUndo& operator=(const RewriteUndo&) = delete;
+
+  // Copies the offset words and what the file holds from `begin` up to `end`, where the new texts
+  // will lie. Bytes from `end` on are not copied: only the cut drops them, and it comes last.
+  // After an error there is nothing to put back, as nothing was written yet.
+  uint32_t Keep(uint64_t begin, uint64_t end) {
+    if (uint32_t e = file_.Size(&size_)) return e;
+    begin_ = begin;
+    // A damaged log can end before `begin`; then the new texts overwrite nothing.
+    const uint64_t overwritten = size_ > begin ? std::min(size_, end) - begin : 0;
+    if (uint32_t e = ReadExactly(file_, begin, size_t(overwritten), &tail_)) return e;
+    if (uint32_t e = ReadExactly(file_, 0, kTextOffsetsSize, &words_)) return e;
+    kept_ = true;
+    return 0;
+  }
+
+  // The rewrite is whole: the new texts stay.
+  void Finished() { kept_ = false; }
+
+ private:
+  // Each step is tried even when one before it failed. Their results are dropped, because the
+  // caller reports the error that stopped the rewrite.
+  void PutBack() {
+    if (!tail_.empty()) WriteAt(file_, begin_, tail_);
+    WriteAt(file_, 0, words_);
+    uint64_t now = 0;
+    if (file_.Size(&now) != 0 || now != size_) CutAt(file_, size_);
+  }
+
+  platform::File& file_;
+  bool kept_ = false;
+  uint64_t size_ = 0;   // of the whole file before the rewrite
+  uint64_t begin_ = 0;  // where tail_ was read
+  std::vector<uint8_t> tail_;
+  std::vector<uint8_t> words_;
+};
 
 // Stored 8-bit text, each byte widened (Latin-1).
 std::u16string Widened(const datalog_layout::StoredText& text) {
@@ -199,6 +271,8 @@
 // so no row has to move. The file must be open for writing and its header read, because the end of
 // the data comes from there. With the last data byte at 999, name "A.log" and comment "ok", the
 // name starts at 1000, the comment at 1000 + 4 + 5 = 1009, and the file ends at 1015.
+// When a file operation fails on the way, the old texts, offset words and length are put back and
+// the error is returned; only a file that refuses those writes too can stay half changed.
 uint32_t CWceDatalogFile::RewriteFilenameAndComment(const char16_t* name, const char16_t* comment) {
   if (!file_.IsOpen()) return DTLG_ERR_NOT_OPEN;
   if (name == nullptr || comment == nullptr) return DTLG_ERR_NULL_ARGUMENT;
@@ -218,23 +292,27 @@
   tail.reserve(size_t(end - nameOffset));
   AppendCounted(tail, name, nameLength);
   AppendCounted(tail, comment, commentLength);
+  std::vector<uint8_t> words(kTextOffsetsSize);
+  PutU32(&words[0], uint32_t(nameOffset));
+  PutU32(&words[4], uint32_t(commentOffset));
+  // After an earlier rewrite the stored texts begin at nameOffset too, so the new ones go right
+  // over them. Once they are kept, every return before Finished puts the file back.
+  RewriteUndo undo(file_);
+  if (uint32_t e = undo.Keep(nameOffset, end)) return e;
   // What the layout reader read ahead is stale from the first write on.
   layout_.FileWritten();
-  if (uint32_t e = file_.Seek(int64_t(nameOffset), platform::SeekFrom::Begin)) return e;
-  if (uint32_t e = file_.Write(tail.data(), tail.size())) return e;
+  if (uint32_t e = WriteAt(file_, nameOffset, tail)) return e;
+  // The offset words follow only when both texts stand whole behind the rows.
+  if (uint32_t e = WriteAt(file_, 0, words)) return e;
   // Cuts the file right behind the new comment; otherwise a longer earlier tail would leave its
-  // last bytes there.
-  if (uint32_t e = file_.SetEnd()) return e;
-  // The offset words go last: until they are written the file still points at the old texts.
-  uint8_t words[8];
-  PutU32(words, uint32_t(nameOffset));
-  PutU32(words + 4, uint32_t(commentOffset));
-  if (uint32_t e = file_.Seek(0, platform::SeekFrom::Begin)) return e;
-  if (uint32_t e = file_.Write(words, sizeof words)) return e;
+  // last bytes there. This goes last because the undo has no copy of the bytes dropped here.
+  if (uint32_t e = CutAt(file_, end)) return e;
+  undo.Finished();
   // The cached offsets and position follow what was just written, so the next
-  // GetFilenameAndComment finds the new texts without a fresh open.
+  // GetFilenameAndComment finds the new texts without a fresh open. After a failure they are left
+  // alone and still describe the old texts.
   layout_.SetTextOffsets(uint32_t(nameOffset), uint32_t(commentOffset));
-  layout_.SetPosition(sizeof words);
+  layout_.SetPosition(kTextOffsetsSize);
   return 0;
 }
 
@@ -285,7 +363,8 @@
     if (uint32_t e = own->ReadHeader(&header)) return e;
     file = own.get();
   }
-  // With both texts given, nothing stored needs to be read back.
+  // With both texts given, the stored ones need not be fetched first; the rewrite itself keeps what
+  // it needs to undo a failure.
   if (name && comment) return file->RewriteFilenameAndComment(name, comment);
 
   // A null name or comment means keep the stored one. The lengths are fetched first to size the
